Selecting in very large folders costs far more work than it should. When a Shift tap covers a long range, or many entries are already selected, the work to compute the new selection grows with the square of the number of entries. Extending by keyboard and jumping to the next type-ahead match also go over the same rows more than once. Make the cost of these selection rules grow in step with the size of the listing, so that folders with tens of thousands of files stay usable. The resulting selections, their order and the type-ahead results must stay exactly as they are.

The expensive case is the Shift branch of `selectionAfterTap`. For every entry in `selection` it calls `indexOfEntry(shown, entry)`, which is a linear search through the shown list. It then walks the rows from `low` to `high` and passes each one to `addEntry`, which calls `list.contains(entry)` on the result it is building. Both loops therefore have a linear search inside them, and the second search gets longer with every row that is accepted.

Take 10,000 shown files, all of them selected, and a Shift tap on the last one. Finding the selected entries takes about 50 million pointer comparisons, because the entry in row i is found after i + 1 comparisons. Building the range takes about another 50 million, because each `contains` call goes through everything accepted so far. The result is just the same 10,000 entries in list order. With 50,000 files both counts are 25 times higher, and this runs in response to a mouse click.

The other rules repeat work on a smaller scale. An extending `navigateSelection` searches the list once for the last selected entry and again for the first. `typeAheadNext` tests the rows after the selection and, if none match, calls `typeAheadSearch` on the whole listing, so when no earlier row matches either, it lower-cases and tests those same rows a second time. These paths are linear, not quadratic, but they run on key presses, and a held key or a fast typist triggers them often.

For the Shift range I considered a hash from each shown entry to its row. That makes the lookups cheap, but it puts the whole listing into a table even when one entry is selected, which is the ordinary case. I prefer the reverse: put the tapped entry and the selected ones into a set, then walk the shown rows once and ask whether each row is wanted. The table is then only as large as the selection, and the walk can stop as soon as every wanted entry has been found.

Identity has to stay what it is now. `EntryRef` equality compares the objects that the pointers refer to, so a set of `const Entry*` gives the same answer as `indexOf` and `contains`. Bare pointers are safe here because the sets are local to one call, and the lists passed in keep the entries alive until it returns. Comparing names instead would be wrong, since entries are matched as objects and a refreshed listing holds different ones.

There is one subtle point about duplicates. `indexOf` returns the first position of an entry, so if a list ever held the same object twice, the present code would use only the first row. The walk takes an entry out of the wanted set when it first meets it, which keeps that meaning and also provides the stop condition. When the range is collected, a second set replaces the `contains` call, so an object that appears twice in the range is still added once.

Because the walk goes downwards, the first row found is `low` and each later one becomes `high`, so the minimum and maximum logic is no longer needed. With shown [a,b,c,d,e], selection {b,e} and a tap on c, the wanted set is {c,b,e}. Row 1 sets both ends, row 2 moves the high end to 2, and row 4 moves it to 4 and empties the set. The range is 1..4 and gives b,c,d,e, provided none of them is a drive, exactly as today.

The unusual inputs also have to match. If the tapped entry is not shown, the present code starts from -1 and takes the first shown selected index. In the walk such an entry simply never turns up, so the selected rows alone decide the span. If nothing wanted is shown, the span stays empty and so does the result. A null tap never enters the set, which corresponds to `indexOfEntry` returning -1 for it.

The Ctrl branch currently checks `contains`, then either calls `removeAll` or goes through `addEntry`, which checks `contains` again. `removeAll` returns how many items it removed, so a single call answers the question and does the removal. When it returns 0, the entry is known to be absent and only the drive and null check remains. A drive that is already in the selection can still be toggled off, because the removal comes before that check.

For the keyboard, one walk can record both the row of the first selected entry and the row of the last, and stop once it has both. A plain move needs only the last one, so it may walk further than before when the first selected entry sits lower in the list, but it never takes more than one pass. The usual single selection has the same entry at both ends and stops right there. If the first entry has left the list, the range still starts at the cursor.

The range itself keeps its order, with the anchor first. Downwards it is a contiguous slice, so `mid` copies it in one operation. Upwards it is filled backwards into a list reserved at its final size. Anchor 2 and target 5 give rows 2,3,4,5, and anchor 5 and target 2 give 5,4,3,2, as now. The order matters because the next key press reads the selection's first and last entries as anchor and cursor.

In type-ahead, the second search only needs the rows before `start`, because the rows from `start` on have just failed. With [apple, avocado, banana], avocado selected and the text "z", the present code tests banana, then apple, avocado and banana again, which makes four tests. The new code tests banana, apple and avocado, which makes three, and both return no entry with `wrapped` set. With the text "a", both reach apple after wrapping. The selected row itself lies before `start`, so a sole match is still found again.

No signature changes, so the file manager view can keep calling these functions as it does. One limit lies outside this work: `SelectedItems::add` refuses entries that are already selected, so the view's step that stores the result probably scans the selection for each entry as well. That still has to be checked separately. It does not make the work here pointless, since the quadratic cost in the Shift branch is real by itself.

Tests should pin down results, not timings. Useful cases are a Shift tap with the tapped entry hidden, one with nothing shown, a range that crosses a drive, and a Ctrl tap that removes a selected drive. For the keyboard I would check upward and downward ranges and an anchor that has left the list. For type-ahead I would check a wrap that lands on the selected entry itself and a miss with nothing selected, where `wrapped` must still be true. A Shift range over several thousand entries, compared with the expected slice, would cover the set-based path at a realistic size.

@@ -1,9 +1,10 @@
 /*
  * Computes the file pane's list behaviour as plain functions over EntryList values, plus two small
  * state holders (ColumnWidths and DoubleClickMemory) that keep values between calls. Entries are
- * matched through EntryRef equality via indexOf and contains. Mouse selection, paging and
- * scrolling work on the shown list that filteredEntries produces, while type-ahead searches the
- * whole listing. The path helpers defer splitting, joining and name checks to PathUtil.
+ * matched as objects: through EntryRef equality or, where many are looked up at once, through a
+ * set of their addresses, so that no rule searches a list once per entry. Mouse selection, paging
+ * and scrolling work on the shown list that filteredEntries produces, while type-ahead searches
+ * the whole listing. The path helpers defer splitting, joining and name checks to PathUtil.
  */
 #include "models/file_model/file_pane_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace file_pane {
 
@@ -93,11 +95,79 @@
 
 namespace {
 
-// The selection's add rule: no drives, no entry twice.
-void addEntry(EntryList& list, const EntryRef& entry)
-{
-    if (entry && !entry->isDrive() && !list.contains(entry))
-        list.append(entry);
+// What a tap may select: any entry but a drive.
+bool isSelectable(const EntryRef& entry)
+{
+    return entry && !entry->isDrive();
+}
+
+// Entries compared as objects, like EntryRef equality, but looked up without walking a list. It
+// holds bare pointers, so it must not outlive the lists it was filled from.
+class EntrySet final {
+public:
+    explicit EntrySet(qsizetype expected) { m_entries.reserve(static_cast<size_t>(expected)); }
+
+    // Whether the entry is new to the set. A null entry is refused.
+    bool insert(const EntryRef& entry) { return entry && m_entries.insert(entry.get()).second; }
+    // Whether the entry was in the set.
+    bool remove(const EntryRef& entry) { return m_entries.erase(entry.get()) > 0; }
+    bool isEmpty() const { return m_entries.empty(); }
+
+private:
+    std::unordered_set<const Entry*> m_entries;
+};
+
+// A run of rows, both ends included; empty while `low` is -1.
+struct RowSpan {
+    qsizetype low = -1;
+    qsizetype high = -1;
+
+    bool isEmpty() const { return low < 0; }
+};
+
+// The smallest span that holds the tapped entry and every selected one, as far as they are shown.
+RowSpan spanOfEntries(const EntryList& shown, const EntryList& selection, const EntryRef& tapped)
+{
+    EntrySet wanted(selection.size() + 1);
+    wanted.insert(tapped);
+    for (const EntryRef& entry : selection)
+        wanted.insert(entry);
+    RowSpan span;
+    // Each entry leaves the set at its first row, so the walk ends with the last one found.
+    for (qsizetype row = 0; row < shown.size() && !wanted.isEmpty(); ++row) {
+        if (!wanted.remove(shown[row]))
+            continue;
+        // Rows come in ascending order: the first hit is the low end, the latest the high end.
+        if (span.isEmpty())
+            span.low = row;
+        span.high = row;
+    }
+    return span;
+}
+
+// The span's entries in list order: no drives, no entry twice.
+EntryList selectableInSpan(const EntryList& shown, const RowSpan& span)
+{
+    EntryList result;
+    if (span.isEmpty())
+        return result;
+    const qsizetype count = span.high - span.low + 1;
+    result.reserve(count);
+    EntrySet taken(count);
+    for (qsizetype row = span.low; row <= span.high; ++row) {
+        if (isSelectable(shown[row]) && taken.insert(shown[row]))
+            result.append(shown[row]);
+    }
+    return result;
+}
+
+// The selection without the entry if it was in it, else with the entry at its end.
+EntryList toggled(EntryList selection, const EntryRef& entry)
+{
+    // removeAll tells how many it took out, so one pass both looks the entry up and removes it.
+    if (selection.removeAll(entry) == 0 && isSelectable(entry))
+        selection.append(entry);
+    return selection;
 }
 
 }  // namespace
@@ -105,41 +175,61 @@
 EntryList selectionAfterTap(const EntryList& selection, const EntryList& shown, const EntryRef& tapped, bool ctrl,
                             bool shift)
 {
-    // Ctrl toggles the entry. Removal skips addEntry, but adding still refuses drives.
-    if (ctrl) {
-        EntryList result = selection;
-        if (result.contains(tapped))
-            result.removeAll(tapped);
-        else
-            addEntry(result, tapped);
-        return result;
-    }
-    if (shift) {
-        // Shift spans the tapped row and every shown selected row. With shown [a,b,c,d,e],
-        // selection {b,e} and a tap on c, the range is 1..4, giving b,c,d,e.
-        qsizetype low = indexOfEntry(shown, tapped);
-        qsizetype high = low;
-        for (const EntryRef& entry : selection) {
-            const qsizetype i = indexOfEntry(shown, entry);
-            if (i < 0)
-                continue;
-            // If the tapped entry is not shown, low starts at -1 and the first shown selected
-            // index replaces it.
-            low = low < 0 ? i : std::min(low, i);
-            high = std::max(high, i);
-        }
-        EntryList result;
-        // Neither the tapped entry nor any selected entry is shown, so the result is empty.
-        if (low < 0)
-            return result;
-        for (qsizetype i = low; i <= high; ++i)
-            addEntry(result, shown[i]);
-        return result;
-    }
+    // Ctrl toggles the entry. A selected drive can be removed, but none is added.
+    if (ctrl)
+        return toggled(selection, tapped);
+    // Shift spans the tapped row and every shown selected row. With shown [a,b,c,d,e], selection
+    // {b,e} and a tap on c, the range is 1..4, giving b,c,d,e. If neither the tapped entry nor any
+    // selected entry is shown, the result is empty.
+    if (shift)
+        return selectableInSpan(shown, spanOfEntries(shown, selection, tapped));
     EntryList result;
-    addEntry(result, tapped);
+    if (isSelectable(tapped))
+        result.append(tapped);
     return result;
 }
+
+namespace {
+
+// The rows of the selection's first entry (anchor) and last entry (cursor), -1 for one that is not
+// in the list.
+struct SelectionEnds {
+    qsizetype anchor = -1;
+    qsizetype cursor = -1;
+};
+
+SelectionEnds selectionEnds(const EntryList& entries, const EntryList& selection)
+{
+    SelectionEnds ends;
+    if (selection.isEmpty())
+        return ends;
+    const EntryRef& first = selection.first();
+    const EntryRef& last = selection.last();
+    // One walk looks for both and stops once it has them.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (ends.anchor < 0 && entries[i] == first)
+            ends.anchor = i;
+        if (ends.cursor < 0 && entries[i] == last)
+            ends.cursor = i;
+        if (ends.anchor >= 0 && ends.cursor >= 0)
+            break;
+    }
+    return ends;
+}
+
+// The rows from `from` to `to`, both included, `from` first. Both must be in range.
+EntryList rowsFromTo(const EntryList& entries, qsizetype from, qsizetype to)
+{
+    if (to >= from)
+        return entries.mid(from, to - from + 1);
+    EntryList rows;
+    rows.reserve(from - to + 1);
+    for (qsizetype i = from; i >= to; --i)
+        rows.append(entries[i]);
+    return rows;
+}
+
+}  // namespace
 
 EntryList navigateSelection(const EntryList& entries, const EntryList& selection, qsizetype count, bool extend)
 {
@@ -148,7 +238,8 @@
     const qsizetype n = entries.size();
     // The cursor is the selection's last entry; it is -1 when nothing is selected or that entry
     // has left the list.
-    const qsizetype cursor = selection.isEmpty() ? -1 : indexOfEntry(entries, selection.last());
+    const SelectionEnds ends = selectionEnds(entries, selection);
+    const qsizetype cursor = ends.cursor;
     // Without a cursor, a downward move starts just above row 0 and an upward one just below the
     // last row: count 1 gives 0, count -1 gives n-1.
     const qsizetype start = cursor >= 0 ? cursor : (count >= 1 ? -1 : n);
@@ -156,19 +247,10 @@
     // If nothing valid is selected, extending falls back to a single-entry move.
     if (!extend || cursor < 0)
         return {entries[target]};
-    qsizetype anchor = indexOfEntry(entries, selection.first());
-    if (anchor < 0)
-        anchor = cursor;
-    EntryList result;
-    // Anchor 2 and target 5 give rows 2,3,4,5; anchor 5 and target 2 give 5,4,3,2. The loop ends
-    // because the target is in range and the step points toward it.
-    const qsizetype step = target >= anchor ? 1 : -1;
-    for (qsizetype i = anchor;; i += step) {
-        result.append(entries[i]);
-        if (i == target)
-            break;
-    }
-    return result;
+    // If the selection's first entry has left the list, the range starts at the cursor.
+    const qsizetype anchor = ends.anchor >= 0 ? ends.anchor : cursor;
+    // Anchor 2 and target 5 give rows 2,3,4,5; anchor 5 and target 2 give 5,4,3,2.
+    return rowsFromTo(entries, anchor, target);
 }
 
 qsizetype pageDelta(qsizetype shownCount, qsizetype cursor, double offset, double height, bool down)
@@ -207,15 +289,21 @@
     return entry->name.toLower().startsWith(text);
 }
 
+// The first candidate in the rows from `from` up to, but not including, `to`; null when none.
+EntryRef firstCandidate(const EntryList& listing, const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (isCandidate(listing[i], text))
+            return listing[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TypeAheadResult typeAheadSearch(const EntryList& listing, const QString& text)
 {
-    for (const EntryRef& entry : listing) {
-        if (isCandidate(entry, text))
-            return {entry};
-    }
-    return {};
+    return {firstCandidate(listing, text, 0, listing.size())};
 }
 
 TypeAheadResult typeAheadNext(const EntryList& listing, const EntryList& selection, const QString& text)
@@ -228,16 +316,13 @@
             return {nullptr, true};
         start = first + 1;
     }
-    for (qsizetype i = start; i < listing.size(); ++i) {
-        if (isCandidate(listing[i], text))
-            return {listing[i]};
-    }
+    if (const EntryRef next = firstCandidate(listing, text, start, listing.size()))
+        return {next};
     // No match after the selection, so the search restarts from the top. E.g. [apple, avocado,
-    // banana] with avocado selected and "a" gives apple. `wrapped` is set even when nothing
-    // matches at all.
-    TypeAheadResult fromTop = typeAheadSearch(listing, text);
-    fromTop.wrapped = true;
-    return fromTop;
+    // banana] with avocado selected and "a" gives apple. The rows from `start` on have just
+    // failed, so only those before it are left, the selected one among them. `wrapped` is set
+    // even when nothing matches at all.
+    return {firstCandidate(listing, text, 0, start), false, true};
 }
 
 bool isTypeAheadText(const QString& text)
